The font tests reach the font table only through whole documents, so its own promises are barely checked. The one case for \cpg overriding \fcharset uses charset 0, which has no code page of its own, so it would pass even if the charset took precedence. No case defines a plain font after one with a charset, code page or pictograph name and then uses it. Please cover \cpg against a charset with a real page, in both orders and alone, fonts that inherit nothing from the previous entry, and the registry directly: lookups, names arriving in pieces, and its change counter.

The weakness is easiest to see in CpgOverridesCharset. Its font is declared with \fcharset0\cpg1253, and the byte 0xE1 is expected to decode as α. Charset 0 maps to 0 in the charset table, which means the font has no code page of its own. An implementation that asked the charset first and used \cpg only as a fallback would therefore find nothing for the charset, take 1253, and still print α. The case is named for an override, but it cannot tell an override from a fallback.

Charset 204 closes that hole, because it stands for code page 1251. With \fcharset204\cpg1253, the byte 0xE1 is α if \cpg wins and the Cyrillic letter б if the charset wins. The old input gives α under either rule, while the new input gives α only under the rule that the comment above the cases already states. I keep the old case, since charset 0 combined with \cpg is a common form, and add the stronger one next to it.

Order matters for the same reason. A reader that let the last control word win would pass with \cpg written after \fcharset and fail with the two swapped. So I want the swapped form \cpg1253\fcharset204 as well, with the same byte and the same α. A font with \cpg and no \fcharset completes the group, because there the code page has to come from \cpg alone.

The second gap is state carried from one font to the next. The registry collects a charset, a code page and a name while a font is being defined, and all three have to start afresh for the next font. A table whose entries all spell out their own \fcharset would hide a missing reset. The revealing input is a font with a property followed by a font that says nothing about it, with text set in the second font.

For example, take a table with \f1\fcharset204 Cyr; followed by \f2 Arial; and then the byte 0xCF in \f2. The document's code page is 1252, so the right answer is Ï, and a charset left over from \f1 would give П. With \cpg1253 on the first font and the byte 0xE1 in the second, the right answer is á and a leak would give α. With Wingdings first and Arial second, "a" in \f1 and "b" in \f2 should give just "b", because a pictograph font drops its text and an ordinary font keeps it.

Those cases stay at document level, where a wrong answer shows up as wrong text. They are not enough for the registry itself, because a document test also passes through the reader's handling of groups and its choice of the current font. The class has a small public interface that can be driven directly: Define, SetCharset, SetCodePage, AppendName, EndDefinition, Find and Generation. Using it costs one helper, DefineFont, which makes the same four calls for a font with a charset and a name.

The first direct test is about Find. An empty registry must report font 0 as not defined. After fonts 2 and 2000000000 are defined with charsets 204 and 161, their code pages must be 1251 and 1253, and the numbers 0, 1, 3 and 1999999999 must still be undefined. The registry keeps small numbers in a vector and large ones in a map, so a small and a huge number together probably exercise both stores. The existing large-number test checks only that the declared font decodes properly; it does not ask about the neighbours.

The second direct test checks that definitions do not affect each other, and it also pins down what happens between definitions. Font 1 gets charset 204, code page 1253 and the name Webdings; font 2 gets only a name. Then SetCharset, AppendName and EndDefinition are called with no definition open. The interface says those setters apply while a font is being defined and that EndDefinition ends one if there is any, so neither font may change. Font 1 must stay a pictograph font with code page 1253, and font 2 must be defined as a text font with code page 0, which means the document's page.

Names need a test of their own, because AppendName takes bytes as they come and a ";" ends the name. Feeding "We", "bdi", "ngs" and ";" has to give a pictograph font, just as the whole word does. Feeding "Symbol;" and then "ic" has to stay the Symbol font; if bytes after the semicolon were appended, the name would become "Symbolic", which the kind table treats as text. Since font 2 comes after a font whose name has already ended, this also catches an end-of-name flag that is not cleared.

The registry keeps only the first letters of a name in a fixed array of 24 bytes, so a very long name is worth one line. A hundred thousand repetitions of "Long Name " followed by "Symbol;" must simply give a text font. The kind is an easy expectation here; the real value of that input is that it goes far past the array.

Generation is documented to change whenever a definition ends, so that callers can keep results worked out from Find. I check that it differs from its previous value after each of four definitions, the last of which repeats font 1 with identical contents. I compare with EXPECT_NE rather than expecting a step of one, since the interface promises only a change. That leaves the counter free to advance in some other way.

In ByNameAndCharset, the loop asks only KindOfFont. I extend it so that each row is also defined in a fresh registry and the stored kind is compared with the same expected value. The names in the table carry no semicolon, so this also shows that EndDefinition closes a name that was never terminated. The original expectation stays as it is.

One alternative is to extend the document cases alone, but Generation and the undefined neighbours cannot be observed clearly from decoded text. Another is a separate test file for the registry; I prefer to keep it here, because the kinds and charset pages it combines are tested here too. The new code uses std::int32_t, std::uint64_t, std::string and std::string_view directly, so I include their headers, and the opening comment should mention the registry. No production code has to change, as every expectation follows from the documented interface or from rules these tests already state.

@@ -1,6 +1,11 @@
 // Fonts: the font table, the code pages of character sets, the Symbol
-// font and pictograph fonts, fonts scoped to groups.
+// font and pictograph fonts, fonts scoped to groups, and the font
+// registry on its own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "complete/charset_code_pages.h"
 #include "complete/font_registry.h"
@@ -14,6 +19,14 @@
 using testing::Repeat;
 using testing::Text;
 using testing::TextCase;
+
+// Defines one font from start to end, as a table entry with a charset and a name does.
+void DefineFont(FontRegistry& registry, std::int32_t number, int charset, std::string_view name) {
+    registry.Define(number);
+    registry.SetCharset(charset);
+    registry.AppendName(name);
+    registry.EndDefinition();
+}
 
 // Each case holds a name, an RTF document and the text its fonts should decode to.
 class FontTexts : public ::testing::TestWithParam<TextCase> {};
@@ -25,7 +38,8 @@
 // the font before any \f, and \plain returns to it. A charset whose page is not converted keeps
 // 0xE9 as é. Symbol fonts map bytes and private-use characters: 61537 is F061, byte 61 and α, and
 // -3867 gives 61669, F0E5, byte E5 and ∑. Pictograph fonts drop their text but keep ordinary
-// Unicode such as U+25CF.
+// Unicode such as U+25CF. \cpg wins over a charset with a page of its own in either order: 0xE1 is
+// α in 1253 and б in 1251. A font takes nothing from the one defined before it.
 INSTANTIATE_TEST_SUITE_P(
     , FontTexts,
     ::testing::Values(
@@ -36,6 +50,9 @@
         TextCase{"FontZeroWithoutDeff", R"({\rtf1{\fonttbl{\f0\fcharset161 G;}}\'e1})", "α"},
         TextCase{"PlainGoesBackToDefault", R"({\rtf1\deff0{\fonttbl{\f0 A;}{\f1\fcharset204 B;}}\f1\plain\'cf})", "Ï"},
         TextCase{"CpgOverridesCharset", R"({\rtf1{\fonttbl{\f1\fcharset0\cpg1253 G;}}\f1\'e1})", "α"},
+        TextCase{"CpgOverridesCharsetWithPage", R"({\rtf1{\fonttbl{\f1\fcharset204\cpg1253 G;}}\f1\'e1})", "α"},
+        TextCase{"CpgBeforeCharset", R"({\rtf1{\fonttbl{\f1\cpg1253\fcharset204 G;}}\f1\'e1})", "α"},
+        TextCase{"CpgWithoutCharset", R"({\rtf1{\fonttbl{\f1\cpg1253 G;}}\f1\'e1})", "α"},
         TextCase{"CharsetZeroMeansAnsiCpg", R"({\rtf1\ansicpg1251{\fonttbl{\f1\fcharset0 Arial;}}\f1\'cf})", "П"},
         TextCase{"UnknownCharsetMeansAnsiCpg", R"({\rtf1\ansicpg1251{\fonttbl{\f1\fcharset99 X;}}\f1\'cf})", "П"},
         TextCase{"UndefinedFontMeansAnsiCpg", R"({\rtf1\ansicpg1251 \f7\'cf})", "П"},
@@ -46,6 +63,8 @@
         TextCase{"NamesWithEscapesAndAltNames",
                  R"({\rtf1{\fonttbl{\f1\fcharset128 \'82\'6c\'82\'72 \'96\'be\'92\'a9{\*\falt MS Mincho};}}\f1\'93\'fa})",
                  "日"},
+        TextCase{"CharsetStaysWithItsFont", R"({\rtf1{\fonttbl{\f1\fcharset204 Cyr;}{\f2 Arial;}}\f2\'cf})", "Ï"},
+        TextCase{"CpgStaysWithItsFont", R"({\rtf1{\fonttbl{\f1\cpg1253 G;}{\f2 Arial;}}\f2\'e1})", "á"},
         TextCase{"CharsetWithUnconvertedCodePageKeepsText",
                  R"({\rtf1\ansicpg1252{\fonttbl{\f1\fcharset163 Viet;}}\f1 Vi\'e9t})", "Viét"},
         TextCase{"SymbolByCharset", R"({\rtf1{\fonttbl{\f1\fcharset2 Symbol;}}{\f1 a\'b1b}c})", "α±βc"},
@@ -56,6 +75,8 @@
                  R"({\rtf1{\fonttbl{\f0 Times;}{\f1\fcharset2 Wingdings;}{\f2 Webdings;}{\f3 Zapf Dingbats;}})"
                  R"(\f0 a{\f1 J\'a7\u61548?}{\f2 x}{\f3 y}b})",
                  "ab"},
+        TextCase{"PictographStaysWithItsFont",
+                 R"({\rtf1{\fonttbl{\f1\fcharset2 Wingdings;}{\f2 Arial;}}\f1 a\f2 b})", "b"},
         TextCase{"PictographOrdinaryUnicodeKept", R"({\rtf1{\fonttbl{\f1\fcharset2 Wingdings;}}\f1\u9679?})", "●"}),
     CaseName());
 
@@ -73,6 +94,69 @@
 TEST(Fonts, LargeAndNegativeNumbers) {
     EXPECT_EQ(Text(R"({\rtf1{\fonttbl{\f2000000000\fcharset204 C;}}\f2000000000\'cf})"), "П");
     EXPECT_EQ(Text(R"({\rtf1{\fonttbl{\f-3\fcharset204 C;}}\f0\'cf})"), "П");
+}
+
+// Small and huge numbers are found with their own code pages, and the numbers around them stay
+// undefined.
+TEST(FontRegistry, FindsDefinedFontsOnly) {
+    FontRegistry registry;
+    EXPECT_FALSE(registry.Find(0).defined);
+    DefineFont(registry, 2, 204, "Cyr;");
+    DefineFont(registry, 2000000000, 161, "Greek;");
+    EXPECT_TRUE(registry.Find(2).defined);
+    EXPECT_EQ(registry.Find(2).codePage, 1251);
+    EXPECT_TRUE(registry.Find(2000000000).defined);
+    EXPECT_EQ(registry.Find(2000000000).codePage, 1253);
+    for (std::int32_t number : {0, 1, 3, 1999999999}) EXPECT_FALSE(registry.Find(number).defined) << number;
+}
+
+TEST(FontRegistry, DefinitionsStandAlone) {
+    FontRegistry registry;
+    registry.Define(1);
+    registry.SetCharset(204);
+    registry.SetCodePage(1253);
+    registry.AppendName("Webdings;");
+    registry.EndDefinition();
+    registry.Define(2);
+    registry.AppendName("Arial;");
+    registry.EndDefinition();
+    // No definition is open here, so these calls reach neither font.
+    registry.SetCharset(161);
+    registry.AppendName("Symbol;");
+    registry.EndDefinition();
+    EXPECT_EQ(registry.Find(1).kind, FontKind::kPictograph);
+    EXPECT_EQ(registry.Find(1).codePage, 1253);
+    EXPECT_TRUE(registry.Find(2).defined);
+    EXPECT_EQ(registry.Find(2).kind, FontKind::kText);
+    EXPECT_EQ(registry.Find(2).codePage, 0);
+}
+
+// A name may come in pieces, ends at its ";" and may be far longer than any name that matters.
+TEST(FontRegistry, NamesInPieces) {
+    FontRegistry registry;
+    registry.Define(1);
+    for (const char* piece : {"We", "bdi", "ngs", ";"}) registry.AppendName(piece);
+    registry.EndDefinition();
+    EXPECT_EQ(registry.Find(1).kind, FontKind::kPictograph);
+    registry.Define(2);
+    registry.SetCharset(0);
+    registry.AppendName("Symbol;");
+    registry.AppendName("ic");
+    registry.EndDefinition();
+    EXPECT_EQ(registry.Find(2).kind, FontKind::kSymbol);
+    DefineFont(registry, 3, 0, Repeat("Long Name ", 100000) + "Symbol;");
+    EXPECT_EQ(registry.Find(3).kind, FontKind::kText);
+}
+
+// The last round defines font 1 again with the same contents, which counts as a change too.
+TEST(FontRegistry, GenerationChangesWithEachDefinition) {
+    FontRegistry registry;
+    std::uint64_t last = registry.Generation();
+    for (std::int32_t number : {1, 2, 2000000000, 1}) {
+        DefineFont(registry, number, 204, "Cyr;");
+        EXPECT_NE(registry.Generation(), last) << number;
+        last = registry.Generation();
+    }
 }
 
 // A font name, its charset and the kind KindOfFont should return for them.
@@ -93,7 +177,13 @@
         {"Zapf Dingbats", 0, FontKind::kPictograph}, {"ZapfDingbats", 0, FontKind::kPictograph},
         {"Marlett", 2, FontKind::kPictograph},     {"Arial", 204, FontKind::kText},
     };
-    for (const auto& c : cases) EXPECT_EQ(KindOfFont(c.name, c.charset), c.kind) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindOfFont(c.name, c.charset), c.kind) << c.name;
+        // The registry stores the same kind, also for a name without its ";".
+        FontRegistry registry;
+        DefineFont(registry, 1, c.charset, c.name);
+        EXPECT_EQ(registry.Find(1).kind, c.kind) << c.name;
+    }
 }
 
 TEST(CharsetCodePages, FollowTheRtfTable) {
